The rows check should fail when a report row's second account, asset account, loan account or class is a duplicate object with the right key. Today only four references are compared by identity, so such duplicates pass. Any mismatch should also name its row.

expectSameRows first compares the storedFields texts, which contain every reference by key. It then compares pointers, but only for cashFlow, category, payee and transactionType. The comment above those pointer checks says that a second copy of an account with the same key fails here. That is true for the paying account only, because secondCashFlow, assets, liabilities and classType are never compared as objects. The read-only rows look up their accounts, types, categories, classes and payees once per key of a read, so a mistake in one of those five look-ups is the kind of fault this helper should catch.

Suppose row 7 is a transfer whose record holds the mapped account with key "K2", while the row holds a separate Balance object that also has key "K2". Under the present lines, both storedFields texts contain "K2" in the same position, the cashFlow pointers match, and the helper passes. With a pointer comparison of secondCashFlow, the two different addresses fail the check, and the output carries the trace "row 7". If neither side has a second account, both pointers are null and still compare equal, so ordinary expenses are unaffected.

I add the four missing comparisons beside the existing ones instead of changing storedFields. Its text is useful because it shows readable values, and putting addresses into it would make a field mismatch harder to read. The row number currently appears only on the storedFields assertion, so a failed pointer check shows addresses without saying which row they belong to. A SCOPED_TRACE at the top of the loop body gives the number to all checks in the loop, which makes the suffix on that one assertion redundant.

The new checks should pass on the program as it is, because the rows and the records probably resolve classes and the other accounts through the same store as the paying account. I still have to check that the generated book contains transfers, asset purchases and loans, since two missing references prove nothing about a look-up. The comment in storedFields tells maintainers to add new stored fields there, so it should also send them to expectSameRows for a new reference. Otherwise the two lists can drift apart again.

@@ -71,7 +71,8 @@
     text.precision(17);
     // The separators keep neighbouring fields from running together: 1 and 23 must not read like
     // 12 and 3. A stored field added to Transaction has to be added here as well, or a row that
-    // fails to load it still compares equal.
+    // fails to load it still compares equal. A new reference belongs in expectSameRows too, which
+    // compares the objects behind the keys.
     text << t.primaryKey() << '|' << t.sum() << '|' << t.count() << '|' << t.description() << '|'
          << dateText(t.date()) << '|' << keyText(t.transactionType()) << '|'
          << keyText(t.cashFlow()) << '|' << keyText(t.secondCashFlow()) << '|'
@@ -143,15 +144,22 @@
         // failure here leaves only this helper, and the calling test goes on.
         ASSERT_EQ(rows.size(), records.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            // A failed pointer comparison prints only addresses, so the trace gives the row number
+            // to every check of the loop.
+            SCOPED_TRACE("row " + std::to_string(i));
             ASSERT_TRUE(rows[i] && records[i]);
-            ASSERT_EQ(storedFields(*rows[i]), storedFields(*records[i])) << "row " << i;
+            ASSERT_EQ(storedFields(*rows[i]), storedFields(*records[i]));
             EXPECT_NE(rows[i], records[i]);
             EXPECT_FALSE(rows[i]->periodicity());
             // These compare pointers, which is stricter than the keys in storedFields: a second
-            // copy of an account with the same key would pass there and fail here. Two missing
-            // references count as equal.
+            // copy of an account with the same key would pass there and fail here. Every reference
+            // that storedFields writes by key is compared. Two missing references count as equal.
             EXPECT_EQ(rows[i]->cashFlow(), records[i]->cashFlow());
+            EXPECT_EQ(rows[i]->secondCashFlow(), records[i]->secondCashFlow());
+            EXPECT_EQ(rows[i]->assets(), records[i]->assets());
+            EXPECT_EQ(rows[i]->liabilities(), records[i]->liabilities());
             EXPECT_EQ(rows[i]->category(), records[i]->category());
+            EXPECT_EQ(rows[i]->classType(), records[i]->classType());
             EXPECT_EQ(rows[i]->payee(), records[i]->payee());
             EXPECT_EQ(rows[i]->transactionType(), records[i]->transactionType());
         }
